When a report field holds several values at once, as a string list, a variant list or a variant map, its report text comes out empty. The one exception is a string list with exactly one entry, which prints that entry. The reader sees a blank cell and cannot tell it from missing data. Such a field should print its contents as one text. Each entry should look as it would on its own, map entries should carry their key, and empty entries should be left out. Entries must stay distinguishable when they contain commas, as Brazilian decimals do.

displayText() chooses the format from v.typeId(), and any type without its own case reaches the default branch, which returns v.toString(). That works for strings and integers, because QVariant can convert them. A QVariantList or a QVariantMap has no conversion to QString, so toString() returns an empty string. A QStringList converts only when it has exactly one entry. The data is present in the row, but the report prints nothing, and nothing signals that a value was dropped.

Two inputs show the gap. A QStringList with "Ana" and "Bruno" gives an empty text today, while a QStringList with just "Ana" gives "Ana". With the new cases, the first gives "Ana, Bruno" and the second still gives "Ana". A QVariantList holding the doubles 1.5 and 2.0 also gives an empty text today, and it will give "1,50; 2,00".

I want this in displayText() rather than in RowSource::text(). text() is only displayText(value(field)), so it benefits without any change to its body. The banded report code also calls displayText() directly for elements that have no format of their own, so handling lists in text() alone would leave those elements blank. value() can go on returning the list itself, which suits code that needs the separate entries.

Each entry of a variant list goes back through displayText(). A date inside a list therefore prints as dd/MM/yyyy, and a double gets the same Brazilian formatting as it gets alone. Calling toString() on the entries would be shorter, but a date would then look different inside a list than in its own column. The recursion also covers a list inside a list or a map, and it ends because a QVariant holds its contents by value and cannot contain itself. A QStringList needs no such step, as its entries are already text.

The separator needs some care. A comma and a space is the natural choice for names, but a double is printed with a decimal comma, so "1,50, 2,00" would be hard to read. joinTexts() therefore switches to a semicolon and a space as soon as any entry it shows contains a comma. I prefer testing the finished text to testing the type, because the same ambiguity arises with a string such as "Silva, Ana". Using the semicolon everywhere would be simpler, but plain lists of names read better with commas.

Empty entries are skipped before joining. A null inside a variant list becomes an empty string through the existing null check in displayText(), and keeping it would leave two separators next to each other. A list of 1.5, a null and 2.0 thus also gives "1,50; 2,00". The cost is that the reader cannot see that a position was empty, which I accept for a text meant to be read. The test is isEmpty(), so a string of spaces is kept, and a string list with one such entry prints exactly as it does now.

For a variant map, the values alone would be hard to interpret, so each entry is printed as its key, a colon and the value. A map with Dias set to 10 and Nome set to "Ana" gives "Dias: 10, Nome: Ana". QVariantMap is sorted by key, so the order is stable from one run to the next, although it is not the order in which the caller inserted the entries. mapText() must check for an empty value itself, because once the key is in front the text is no longer empty and joinTexts() would keep a bare label.

The existing cases are not touched, so dates, date-times, times and doubles print as before. An empty list or map still gives an empty text, since joining no entries yields an empty string. Other types that QVariant cannot convert still end in the default branch and print as empty; I note that in a comment there, so that the branch does not look as if it covered everything. displayText() is already declared in the included header, so the helpers can call it ahead of its definition, and they can live in an unnamed namespace with no new declaration elsewhere.

One consequence for layouts is that a cell that used to be blank can now hold a long text. Whether the banded layer wraps or clips it probably depends on the element, and that still has to be checked with a narrow column. I would not shorten the text here, because displayText() knows nothing about widths.

Tests should pin down the two-name string list, the one-entry string list whose result must stay the same, and the two doubles with the semicolon. They should also cover a null between two entries, a date inside a variant list, a map with one null value, and an empty list. A nested case is worth adding too: a list holding the lists "a", "b" and "c", "d" should give "a, b; c, d", because the inner texts already contain commas.

@@ -1,17 +1,55 @@
 /*
  * Steps through rows held in memory and turns their values into report text. setFields() fixes the
  * columns before rows are added; first() and next() then move cur_, which value() and readRow()
- * share, and text() passes what value() returns to displayText().
+ * share, and text() passes what value() returns to displayText(). A string list, variant list or
+ * variant map held in one field becomes a single text there, with its empty entries left out.
  */
 #include "core/report/rowsource.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QMap>
 #include <QTime>
 #include <stdexcept>
 
 namespace talvane::report {
+
+namespace {
+
+// Joins the texts of a value that holds several. Empty ones are skipped, so that no two separators
+// come next to each other.
+QString joinTexts(const QStringList& texts) {
+    QStringList shown;
+    bool hasComma = false;
+    for (const QString& t : texts) {
+        if (t.isEmpty()) continue;
+        hasComma = hasComma || t.contains(QLatin1Char(','));
+        shown << t;
+    }
+    // A comma inside an entry must not read as a separator: 1.5 and 2.0 give "1,50; 2,00".
+    return shown.join(hasComma ? QStringLiteral("; ") : QStringLiteral(", "));
+}
+
+// Each item is shown as it would be alone; an inner list or map becomes one entry.
+QString listText(const QVariantList& items) {
+    QStringList texts;
+    for (const QVariant& item : items) texts << displayText(item);
+    return joinTexts(texts);
+}
+
+// Entries are "key: value", in key order, as QVariantMap is sorted.
+QString mapText(const QVariantMap& entries) {
+    QStringList texts;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const QString shown = displayText(it.value());
+        // Tested here, as with its key in front the text would no longer be empty.
+        if (!shown.isEmpty()) texts << it.key() + QStringLiteral(": ") + shown;
+    }
+    return joinTexts(texts);
+}
+
+} // namespace
 
 QString displayText(const QVariant& v) {
     if (v.isNull() || !v.isValid()) return QString();
@@ -28,11 +66,19 @@
         // Thousands are grouped too: 1234.5 gives "1.234,50".
         return br.toString(v.toDouble(), 'f', 2);
     }
+    case QMetaType::QStringList:
+        return joinTexts(v.toStringList());
+    case QMetaType::QVariantList:
+        return listText(v.toList());
+    case QMetaType::QVariantMap:
+        return mapText(v.toMap());
     default:
+        // Empty for a type that QVariant cannot convert to a string.
         return v.toString();
     }
 }
 
+// A field that holds a list or a map gives one text here; value() returns its entries apart.
 QString RowSource::text(const QString& field) const { return displayText(value(field)); }
 
 void RowSource::readRow(std::vector<QVariant>& out) const {
